The gradient drawing in CColorScaleGraphics::Draw is harder to follow than it needs to be. The choice between a horizontal and a vertical scale is spelled out again for the strip's size check, its allocation, the pixel address, the position step and the source rectangle. Each way out of the function also has to remember to restore the surface state by hand. Please simplify this so that the strip's shape is described once and the state is restored on every exit without a reminder. The painted colours, the strip's size and the redraw behaviour must stay exactly as they are.

Draw does one job, but the direction of the scale leaks into nearly every step of it. The size check compares strip.height with needed in one branch and strip.width in the other, SetSize picks between two mirrored sizes, the pixel address is computed in two different ways, p moves by plus or minus step, and the source rectangle is chosen from two mirrored forms. Each of these is correct today, but a reader has to check every pair for a swapped width and height.

The second awkwardness is the surface state. SaveState runs before ClipToRect, and a comment warns that every exit below has to restore it. There are three such exits: count at most 1, no pixels, and the normal end. Each carries its own RestoreState, and an early return that somebody writes later without one would leave the clip active for whatever is painted next. The draw surface requires saves and restores to balance within one drawer call, so this rule deserves to be enforced by the code instead of by a comment.

For the state I use a small scope object, CSavedState, local to this source file. Its constructor calls SaveState and its destructor calls RestoreState, so the two early exits become plain returns and the final call disappears. The alternative is to compute count before SaveState and nest the rest in conditions. That would change which calls the surface receives when there is nothing to draw, and a test with a recording surface could notice it. With the scope object, a draw with count at most 1 still saves, clips and restores in that order.

For the shape I use one function, StripSize, which gives a size that is length pixels long in the scale's direction and one pixel thick. The size check then needs no branch: the strip is too small when its width is below needed.width or its height is below needed.height. For a vertical scale, needed is 1 wide, so this is the old test for strip.width < 1 together with strip.height < needed. The horizontal case mirrors it. The same function also supplies the source rectangle, with count as the length.

Take a vertical drawer 200 pixels high with 5 positions, while the strip is still 200 x 1 from a horizontal draw. Under the present lines needed is 200, strip.height is 1, and SetSize receives 1 x 200. Under the new lines needed is the size 1 x 200, the height comparison 1 < 200 holds, and SetSize receives the same 1 x 200. The source rectangle is (0, 0, 1, 5) in both cases, so the two-line comment about old colours behind the first count pixels stays true.

The pixel address becomes an index in 32-bit words. Today a vertical scale adds i times rowBytes to a byte pointer, where rowBytes is the strip's width times 4, and a horizontal scale adds i to a uint32_t pointer. A stride of the strip's width for vertical and 1 for horizontal gives the same addresses without the casts. The strips made here are one pixel thick, so the vertical stride is probably always 1 as well. I still take it from the strip's real width, because plain indexing by i would silently depend on which sizes the strip had before.

The step gets its sign once, where it is computed, and the loop then adds it. In the example above it is -0.25, and p runs through 1, 0.75, 0.5, 0.25 and 0, as it does now when 0.25 is subtracted each time. This also holds for counts whose step is not exact in float, such as 4: changing the sign of the numerator changes only the sign of the rounded quotient, and adding a negated value gives the same result as subtracting it. The colours therefore do not move by even one rounding.

Some things I leave alone on purpose. The limit with kMaxBitmapEdge stays on both count and the needed length, because the drawer can be longer than a strip may be. The starting value of p also still depends on the direction, since the comment beside it explains why a vertical scale begins at the high end. Both new helpers live in the unnamed namespace, so the class declaration does not change and callers of SetVertical are unaffected.

One difference exists outside normal operation: if a call between saving and the end of Draw threw an exception, the state would now be restored during unwinding, whereas today it would not. Nothing in Draw throws by itself, and restoring is the better outcome anyway.

A test should pin down that behaviour is unchanged. It can draw the same scale horizontally, then vertically, then horizontally again, and compare the strip's size and its first count pixels each time. It should also check that saves and restores balance on a surface when count is 0 or 1 and after a complete draw. A count such as 4, whose step is not exact in binary, makes a good case for the signed step.

@@ -22,6 +22,28 @@
 namespace
 {
 typedef CGraphCoordinates GC;
+
+// Saves the state of a surface and restores it at the end of the enclosing scope.
+class CSavedState
+{
+public:
+    explicit CSavedState(Graphics::IDrawSurface& surface) : m_Surface(surface)
+    {
+        m_Surface.SaveState();
+    }
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+    ~CSavedState() { m_Surface.RestoreState(); }
+
+private:
+    Graphics::IDrawSurface& m_Surface;
+};
+
+// The size that is length pixels long in the scale's direction and one pixel thick.
+Core::C2DSize StripSize(bool vertical, int length)
+{
+    return vertical ? Core::C2DSize(1, length) : Core::C2DSize(length, 1);
+}
 }
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config)
@@ -43,8 +65,8 @@
     const Core::C2DSize size = GetSize();
     const bool vertical = m_Vertical != 0;
     const int length = vertical ? size.height : size.width;
-    // The state is saved before clipping, so every exit below has to restore it.
-    surface.SaveState();
+    // The state is saved before clipping, and every exit below restores it.
+    const CSavedState saved(surface);
     surface.ClipToRect(Core::C2DRectangle(0, 0, size.width, size.height));
     int count = length;
     const float visible = m_Config.GetVisiblePositionsCount();
@@ -54,33 +76,27 @@
         count = GC::ToCount(std::trunc(double(visible) + 0.5), 0, GC::kMaxBitmapEdge);
     count = std::min(count, int(GC::kMaxBitmapEdge));
     if (count <= 1)
-    {
-        surface.RestoreState();
         return;
-    }
 
     // Room is taken for the longer of the two counts: 5 colours on a 200-pixel drawer still ask
     // for 200, so a later change to one colour per pixel needs no new strip.
-    const int needed = std::min(std::max(count, length), int(GC::kMaxBitmapEdge));
+    const Core::C2DSize needed =
+        StripSize(vertical, std::min(std::max(count, length), int(GC::kMaxBitmapEdge)));
     const Core::C2DSize strip = m_Strip.GetSize();
     // Turning the scale also lands here, since a 200 x 1 strip is too low for a vertical gradient
     // of 200 rows.
-    if (vertical ? strip.height < needed || strip.width < 1
-                 : strip.width < needed || strip.height < 1)
-        m_Strip.SetSize(vertical ? Core::C2DSize(1, needed) : Core::C2DSize(needed, 1));
-    unsigned char* pixels = static_cast<unsigned char*>(m_Strip.GetPixels());
+    if (strip.width < needed.width || strip.height < needed.height)
+        m_Strip.SetSize(needed);
+    uint32_t* pixels = static_cast<uint32_t*>(m_Strip.GetPixels());
     if (pixels == nullptr)
-    {
-        surface.RestoreState();
         return;
-    }
-    // 32-bit rows are 4 x width bytes (BitmapContext.h).
-    const size_t rowBytes = size_t(m_Strip.GetSize().width) * 4;
+    // In pixels: 32-bit rows are 4 x width bytes (BitmapContext.h), so a row is width pixels on.
+    const size_t stride = vertical ? size_t(m_Strip.GetSize().width) : 1;
 
     const Objects::IConstParamInfo& info = m_Config.GetParamInfo();
     const float min = info.GetMin();
     const float max = info.GetMax();
-    const float step = 1.0f / float(count - 1);
+    const float step = (vertical ? -1.0f : 1.0f) / float(count - 1);
     // Row 0 is the top, so a vertical scale runs downwards from the high end: with 5 colours the
     // positions are 1, 0.75, 0.5, 0.25 and 0.
     float p = vertical ? 1.0f : 0.0f;
@@ -91,18 +107,13 @@
         const float t = max == min ? v - min : (v - min) / (max - min);
         Graphics::CColor color;
         m_ColorRange.GetColorAt(t, color);
-        const uint32_t word = color.ToOpaquePixel();
-        uint32_t* pixel = vertical ? reinterpret_cast<uint32_t*>(pixels + size_t(i) * rowBytes)
-                                   : reinterpret_cast<uint32_t*>(pixels) + i;
-        *pixel = word;
-        p = vertical ? p - step : p + step;
+        pixels[size_t(i) * stride] = color.ToOpaquePixel();
+        p += step;
     }
     // Only the first count pixels are the source, because a strip kept from an earlier draw can be
     // longer and hold old colours behind them.
-    surface.DrawBitmap(
-        m_Strip, vertical ? Core::C2DRectangle(0, 0, 1, count) : Core::C2DRectangle(0, 0, count, 1),
-        Core::C2DRectangle(0, 0, size.width, size.height));
-    surface.RestoreState();
+    const Core::C2DRectangle source(Core::C2DPoint(0, 0), StripSize(vertical, count));
+    surface.DrawBitmap(m_Strip, source, Core::C2DRectangle(0, 0, size.width, size.height));
 }
 
 void CColorScaleGraphics::SetLowColor(const Graphics::CColor& color)
